`vorano-release verify` judges the manifest without looking at the files it describes. If the release file or the release notes were rebuilt after the manifest was made, `verify` still prints `valid`, and the mismatch only shows once installed programs refuse the download or leave the notes out.

Let the release manager pass the local release file to `verify` with `--release-file`, and the notes with the existing `--readme-file`, which `verify` ignores today. A file that cannot be read or does not match the manifest must lead to exit code 1, with the reason printed. Without these options `verify` behaves as now.

The `verify` command takes a public key, a manifest path and a section. Once `ManifestRefusals` returns nothing, it reads `DownloadFileURL` and `ValidUntil`, prints `valid` and shows the values. None of its parameters is a file that the manifest describes, so `valid` says that the manifest is well formed and signed, but not that it belongs to the build about to be published.

That gap matters because the program is strict about these values. `SHA256Hash` is always verified before the hand-over, the server must announce exactly the `FileSize` when one is named, and notes that do not match `ReadmeSHA256` are not shown. A release file rebuilt after signing therefore gives a manifest that passes here and an update that fails for users. The release manager has both files at hand, so this is the natural moment to compare them.

I add the comparison to `verify` instead of making a separate command. The expected values are only worth comparing after the signature and the rules have been accepted, and `verify` already has the section name and the `key` lambda that reads them. A new command would have to repeat all of that. The comparison goes just before `valid` is printed, so that word never appears above a mismatch.

For the option names, `--readme-file` already exists and is described as the release notes as published, which is exactly the file I need. Today `verify` accepts it and silently ignores it, because the call passes only the key, the manifest path and the section. Giving it a meaning there is better than inventing a second name, and its help text has to mention the new use. The release file has no option yet, so I add `--release-file`. I keep it optional and not positional, because the command requires exactly three positional arguments and existing scripts probably rely on that form.

Take a manifest with `FileSize=1000` and a local `app.bin` of 999 bytes. At present `verify` has no way to receive that file: `--release-file` is not among the options given to the parser, so `parser.process` rejects it, and without it the manifest is reported as `valid`. With the new lines, `--release-file app.bin` prints `NOT valid: app.bin is 999 bytes, the manifest says 1000`, then a second line with the two SHA-256 values, and the exit code is 1. If the file has 1000 bytes but different content, only the SHA-256 line appears.

Two details of the manifest values need care. `FileSize` may be absent, so an empty size is not compared and the SHA-256 decides alone; the notes have no size in the manifest and go the same way. `SHA256Hash` may be in either letter case, while `FileSHA256` returns lower-case digits, so a plain comparison would refuse a correct upper-case hash. I compare without regard to case and print the computed digits in upper case.

The notes have one more case. If `--readme-file` is given but the manifest lacks `ReadmeFileURL` or `ReadmeSHA256`, there is nothing that would make the program show those notes. Passing that silently would mislead someone who explicitly asked for the check, so it counts as a refusal with its own text. The release file needs no such branch, because the rules already demand 64 hexadecimal digits in `SHA256Hash`.

An unreadable file goes through `fail`, because it says nothing about the manifest and belongs on standard error like the other read failures. I still let the second file be checked when the first one fails, so one run reports the problems of both. The two parameters are `std::optional<QString>` and not strings where empty means absent. An option given with an empty value, for example from an unset shell variable, then ends as a read failure instead of a skipped check.

The new messages contain a path and manifest values, so they need the same escaping as the existing `NOT valid` lines. I move that `printf` into a small `printRefusal` and use it in the existing loop as well, which leaves the output for rule refusals as it is. The texts are built with the multi-argument form of `arg`, since chained calls would replace a `%2` that happens to occur in a path.

A test should pin down a matching release file with exit code 0 and `valid`, and a file of another size with two refusal lines and no `valid`. It should also cover a file of equal size with other content, an absent `FileSize`, and a lower-case hash in the manifest. For the notes I want a match, a mismatch and a manifest without notes. An unreadable path must give exit code 1, and `verify` without either option must print what it prints today.

@@ -12,10 +12,12 @@
 //       OUT-MANIFEST.sig are the two files to publish, next to each other, on the update server.
 //   vorano-release sign PRIVATE-KEY-FILE MANIFEST
 //       Signs an existing manifest exactly as it is: writes MANIFEST.sig.
-//   vorano-release verify PUBLIC-KEY-FILE MANIFEST [--section NAME]
+//   vorano-release verify PUBLIC-KEY-FILE MANIFEST [--section NAME] [--release-file FILE] [--readme-file FILE]
 //       Checks MANIFEST.sig against the public key and the manifest against the rules the program applies (the
 //       same code), and prints what the program will read from it, control characters escaped; exit code 0 only
-//       when the program would accept all of it, 1 with one line per refusal otherwise.
+//       when the program would accept all of it, 1 with one line per refusal otherwise. The release file and the
+//       release notes, when given, are compared with the manifest too (size and SHA-256; the notes' SHA-256 only):
+//       a difference is one more refusal.
 
 #include "SecretFile.h"
 #include "base/LogLineText.h"
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -86,8 +89,33 @@
     std::printf("%-14s %s\n", label, EscapeLogText(value).toLocal8Bit().constData());
 }
 
-// Checks the signature and the rules, and shows the values as the program reads them.
-int verify(const QByteArray &publicKey, const QString &manifestPath, const QString &section)
+void printRefusal(const QString &refusal)
+{
+    std::printf("NOT valid: %s\n", EscapeLogText(refusal).toLocal8Bit().constData());
+}
+
+// Compares a local file with the size and SHA-256 the manifest gives for it, and prints one line per difference.
+// An empty size is not compared: the manifest names none.
+bool matchesManifest(const QString &path, const QString &size, const QString &sha256)
+{
+    const QString fileSha256 = FileSHA256(path).toUpper();
+    if (fileSha256.isEmpty()) {
+        fail(QStringLiteral("cannot read ") + path);
+        return false;
+    }
+    const qint64 fileSize = QFileInfo(path).size();
+    const bool sameSize = size.isEmpty() || size.toLongLong() == fileSize;
+    if (!sameSize)
+        printRefusal(QStringLiteral("%1 is %2 bytes, the manifest says %3").arg(path, QString::number(fileSize), size));
+    const bool sameHash = fileSha256.compare(sha256, Qt::CaseInsensitive) == 0;
+    if (!sameHash)
+        printRefusal(QStringLiteral("%1 has the SHA-256 %2, the manifest says %3").arg(path, fileSha256, sha256));
+    return sameSize && sameHash;
+}
+
+// Checks the signature, the rules and the local files given, and shows the values as the program reads them.
+int verify(const QByteArray &publicKey, const QString &manifestPath, const QString &section,
+           const std::optional<QString> &releaseFile, const std::optional<QString> &readmeFile)
 {
     bool ok = false;
     const QByteArray manifest = readFile(manifestPath, &ok);
@@ -105,12 +133,23 @@
     const QString text = DecodeText(manifest);
     const QStringList refusals = ManifestRefusals(text, section, QDateTime::currentDateTimeUtc());
     for (const QString &refusal : refusals)
-        std::printf("NOT valid: %s\n", EscapeLogText(refusal).toLocal8Bit().constData());
+        printRefusal(refusal);
     if (!refusals.isEmpty())
         return 1;
     auto key = [&](const char *name) { return ReadProfileString(text, section, QLatin1String(name)); };
     const QString url = key("DownloadFileURL");
     const QString validUntil = key(kValidUntilKey);
+    bool filesMatch = true;
+    if (releaseFile)
+        filesMatch = matchesManifest(*releaseFile, key("FileSize"), key("SHA256Hash"));
+    if (readmeFile && (key("ReadmeFileURL").isEmpty() || key(kReadmeSha256Key).isEmpty())) {
+        printRefusal(QStringLiteral("the manifest names no release notes with a SHA-256"));
+        filesMatch = false;
+    } else if (readmeFile) {
+        filesMatch = matchesManifest(*readmeFile, QString(), key(kReadmeSha256Key)) && filesMatch;
+    }
+    if (!filesMatch)
+        return 1;
     std::printf("valid\n");
     print("version:", key("Version"));
     print("file:", UrlFileName(url) + QStringLiteral(" (") + url + QLatin1Char(')'));
@@ -139,8 +178,12 @@
     const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Web page on the update server."),
                                   QStringLiteral("url"));
     const QCommandLineOption readmeFile(QStringLiteral("readme-file"),
-                                        QStringLiteral("The release notes as published (their SHA-256 is signed)."),
+                                        QStringLiteral("The release notes as published (their SHA-256 is signed; "
+                                                       "verify: compared with the manifest)."),
                                         QStringLiteral("file"));
+    const QCommandLineOption releaseFile(QStringLiteral("release-file"),
+                                         QStringLiteral("verify: the release file to compare with the manifest."),
+                                         QStringLiteral("file"));
     const QCommandLineOption sqlVersion(QStringLiteral("sql-version"),
                                         QStringLiteral("Database script version the release needs."),
                                         QStringLiteral("version"));
@@ -148,7 +191,7 @@
                                        QStringLiteral("Days the manifest stays valid (default 30)."),
                                        QStringLiteral("days"), QStringLiteral("30"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("keygen: replace an existing key file."));
-    parser.addOptions({section, readme, readmeFile, page, sqlVersion, validDays, force});
+    parser.addOptions({section, readme, readmeFile, releaseFile, page, sqlVersion, validDays, force});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
@@ -213,7 +256,11 @@
             return fail(QStringLiteral("cannot write ") + args[5]);
         return sign(key, args[5]);
     }
-    if (command == QLatin1String("verify") && args.size() == 3)
-        return verify(readKey(args[1]), args[2], parser.value(section));
+    if (command == QLatin1String("verify") && args.size() == 3) {
+        auto given = [&](const QCommandLineOption &option) {
+            return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+        };
+        return verify(readKey(args[1]), args[2], parser.value(section), given(releaseFile), given(readmeFile));
+    }
     parser.showHelp(2);
 }
